After a tapped hit has been viewed or edited, the "Found" list is refilled and loses the user's place: no row is selected and the list is no longer scrolled to where it was. With many hits, the user must scroll back and find the entry again each time.

On return, the opened entry should be selected and stand at the same height as before where possible, even if its row has changed. If it is no longer a hit, select the row now in its place. A selected row in view should stay in view when the dialog is resized.

OpenEntry runs the detail view, possibly the editor, then calls Search again and FillList. FillList begins with list_.DeleteAllItems(), so everything the control knows about its rows goes at that point, including which row is selected and how far the list is scrolled. Nothing in OpenEntry records either of them beforehand or sets them afterwards. The rerun itself is right, because the entry may have changed or gone. What is missing is carrying the user's place across it.

Take a list of 50 hits where ten rows fit, scrolled so that row 30 is at the top, and a tap on row 34. Under the present lines the user closes the detail view and gets 50 fresh rows with none selected and, since the list has just been emptied, most likely row 0 at the top. Anyone working through the hits one by one has to repeat that scroll after every entry.

One way out is to skip the refill when the detail view returns DetailView::kClosed. That would keep the place for a plain look, but kClosed is also the result when the entry was deleted while it was shown, so a stale row could remain. It would also do nothing for the case after an edit, where the user most wants to see the entry again. I keep the search and the refill unconditional and restore the place after them.

The place consists of three values: the oid of the opened entry, its row and the top row. I take them in OpenEntry before RunDetailView, not just before the refill. The dialog may be resized while the detail view or the editor is open, probably when the input panel appears, and that can scroll the list. The values that matter are the ones the user saw at the moment of the tap.

The oid has to come first when looking for the row again. If the editor changes the entry's date, the entry can land on a different row, because the search goes through the database in its sort order. Remembering only the row number would then select a neighbour. FindRow therefore compares each row's item data with the oid. This relies on FillList storing the oid as item data, which it probably does, since OpenEntry receives an oid for the tapped row, but I still have to check that.

When the entry is no longer a hit, because it was deleted or its text no longer matches, FindRow gives -1 and the old row number is the best guide. In the example, if the entry on row 34 disappears, 49 rows remain and row 34 now holds what was row 35, so the user goes on with the next hit. If the last row, 49, was the one opened, std::min(place.row, rows - 1) gives 48, the new last row. If the new search finds nothing, the list is empty and RestorePlace returns without touching it.

For scrolling I keep the distance between the opened row and the top row, not the top row itself. In the example that distance is 4. If the entry stays on row 34, the wanted top is 30 as before. If a new date moves it to row 2, then 2 - 4 is negative and std::clamp makes the top 0, so the entry is still in view. Keeping the old top row would leave the entry far out of view there. The upper limit of the clamp is the row itself, so the wanted top is always a row that exists.

ListView has GetTopIndex but no call that sets the top row; it does have EnsureVisible. That call should scroll no further than it must, so asking for row 30 in a fresh list would put it at the bottom edge. Going to the last row first and then to the wanted top makes the list scroll upwards, and the wanted row stops at the upper edge. With 50 rows and ten in view, the first call should give a top of 40 and the second a top of 30. A final EnsureVisible on the selected row covers a list that has become shorter in the meantime.

OnSize needs the same care, because a restored row is of little use if the next resize hides it. Today it moves the count line and the list and stretches the last column, with no regard to the selection. A list that loses height can then cut off a selected row near its lower edge. I ask before the move whether the selected row is wholly in view and, if so, make it visible again after the move.

That question matters, because calling EnsureVisible for the selected row on every resize would pull the list back even when the user has scrolled away from it. A selected row that is out of view therefore leaves the scroll position alone. During initialization OnSize probably runs before any row exists; GetSelectedItem then gives -1, IsRowInView answers false, and the layout proceeds as it does now.

FillList and OpenEntry keep their signatures, because the class declaration lives in a header that other code includes. The new helpers need no dialog state beyond the list, so they fit as free functions in the anonymous namespace, taking a ListView. The scan in FindRow is linear and runs twice for each opened entry, which is small beside rerunning the search and refilling the list. The comment at the top of the file also has to mention the restored place and what OnSize now does.

A test should fill more hits than fit, scroll down, tap a row and close the detail view, then expect the same selected oid and the same top index. Further cases are an entry that moves to another row and is still the selected one, an opened entry that is deleted and leaves its successor selected, the last row deleted, and a search that now finds nothing. For OnSize, one case should shrink the dialog with the selected row in view, and another with that row scrolled out of view, where the list must not jump.

@@ -2,8 +2,9 @@
  * Runs the search as the result dialog initializes. With no hits it shows a message and ends;
  * otherwise it lists each hit's date and subject. A tapped row opens the entry's detail view and
  * possibly its editor. The search then runs again and the list is refilled, since the entry may
- * have changed. OnSize keeps the count line on top, the list below it, and stretches the last
- * column.
+ * have changed; the opened entry is then selected again at the height it had in the list, or the
+ * row now in its place when it is no longer a hit. OnSize keeps the count line on top, the list
+ * below it, stretches the last column, and keeps a selected row in view that was in view before.
  */
 #include "app/find/found_dialog.h"
 
@@ -28,6 +29,52 @@
 constexpr int kCountHeight = 20;
 constexpr int kDateColumnWidth = 60;
 constexpr int kEntryColumnWidth = 180;
+
+// Where the user stands in the list of hits: the opened entry, its row, and the row at the top of
+// the list.
+struct ListPlace {
+  CEOID oid = 0;
+  int row = -1;
+  int top = 0;
+};
+
+// The row whose item data is `oid`, -1 when no row holds it.
+int FindRow(const ListView& list, CEOID oid) {
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    if (static_cast<CEOID>(list.GetItemData(row)) == oid) return row;
+  }
+  return -1;
+}
+
+// Whether the row is wholly in view; false for row -1.
+bool IsRowInView(const ListView& list, int row) {
+  if (row < 0) return false;
+  const int top = list.GetTopIndex();
+  return row >= top && row < top + list.GetCountPerPage();
+}
+
+ListPlace PlaceOf(const ListView& list, CEOID oid) {
+  return ListPlace{oid, FindRow(list, oid), list.GetTopIndex()};
+}
+
+// Selects the entry of `place` in the refilled list and scrolls it to the height it had. An entry
+// that is no longer listed leaves its place to the row that moved up, or to the last row.
+void RestorePlace(ListView& list, const ListPlace& place) {
+  const int rows = list.GetItemCount();
+  if (rows <= 0 || place.row < 0) return;
+  int row = FindRow(list, place.oid);
+  if (row < 0) row = std::min(place.row, rows - 1);
+  // The entry may have moved to another row: its distance from the top row is kept, not the top
+  // row itself.
+  const int top = std::clamp(row - (place.row - place.top), 0, row);
+  list.SelectItem(row);
+  // Coming from the end, the list scrolls up to `top` and stops with it as the first row.
+  list.EnsureVisible(rows - 1);
+  list.EnsureVisible(top);
+  // The list may be shorter than it was when the place was taken.
+  list.EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -66,10 +113,15 @@
 
 BOOL FoundDialog::OnSize(int width, int height) {
   if (!count_.Exists() || !list_.Exists()) return TRUE;
+  // Asked before the move: a selected row the user has scrolled away from must not pull the list
+  // back.
+  const int selected = list_.GetSelectedItem();
+  const bool keep_in_view = IsRowInView(list_, selected);
   count_.Move(0, 0, width, kCountHeight);
   // std::max keeps the list height at zero or more when the dialog is shorter than kCountHeight.
   list_.Move(0, kCountHeight, width, std::max(0, height - kCountHeight));
   StretchLastColumn();
+  if (keep_in_view) list_.EnsureVisible(selected);
   return TRUE;
 }
 
@@ -84,6 +136,7 @@
 }
 
 void FoundDialog::FillList() {
+  // The selection and the scroll position go with the rows; OpenEntry restores them afterwards.
   list_.DeleteAllItems();
   // The count is the size of found, including entries skipped below because they no longer exist.
   count_.SetText(FormatWide(u" Found: %d", static_cast<int>(state_->found.size())).c_str());
@@ -119,6 +172,8 @@
 
 void FoundDialog::OpenEntry(CEOID oid) {
   if (oid == 0) return;
+  // Taken before the view opens: a resize while it or the editor is open may scroll the list.
+  const ListPlace place = PlaceOf(list_, oid);
   const INT_PTR tapped = RunDetailView(module_, GetHwnd(), oid);
   // Only a result from 1 to 0xFFFF is taken as the field to edit; any other result just reruns the
   // search.
@@ -133,6 +188,7 @@
   // The entry may have changed or gone: the same search again.
   Search(*state_, journal_, current_);
   FillList();
+  RestorePlace(list_, place);
 }
 
 void FoundDialog::OnDestroy() {
